When dmFieldUpd cannot touch the database's reference file, it exits with status 1 and "cannot touch ...", yet the new field value is already committed. The index has changed, the reference file has not moved to say so, and the message does not tell the user that the value was stored. If the reference file named by REF cannot be touched, the document should keep its old value and the message should say that the update failed. If the touch fails only once the change is committed, the message should say that the database was updated.

At present, main runs BEGIN IMMEDIATE, calls setSecurity through a Writer, commits when the document was found, closes the database, and only then calls touchRef on the path from REF. If touchRef returns false, the program prints "cannot touch " and the path and returns 1. By then the COMMIT is done and nothing can undo it, so a run that reports failure has still changed the index.

This matters because of what the reference file is for. FtStore.h says that its modification time moves forward at every change of the index, so anything that watches that time probably keeps what it read before until the time moves. After a failed touch, the index holds the new value and the file still carries the old time. The user sees status 1 and is not told that this case differs from one where nothing was stored.

The cause is the order of the two steps: the one that can still be undone is finished before the one that may fail is tried. I therefore want the first touchRef inside the transaction, after setSecurity has found the document and before COMMIT. If it fails, I roll back, and the index stays as it was. The existing "cannot update" message then carries the reason, because I put "cannot touch " and the path into why.

One touch before the commit is not enough, though. A reader that looks between that touch and the COMMIT sees the new time, reads the old index, and then has no reason to look again. So I keep the touch after the commit as well. The early touch shows that the file can be moved, and the late one announces the committed value. If the process dies between COMMIT and the second touch, the time has at least moved once, which is better than today.

I considered checking the file with access() before the update, but that only predicts the result. Setting a file's times can need ownership rather than write permission, and touchRef may also have to create the file, so a real touchRef call is the reliable test. Writing the old value back after a failed touch would be worse still: it needs a second transaction that can itself fail, and another process may have changed the field in the meantime.

Take a document whose field is 0, a run with -v 5 on a database called news, and a REF of /data/ref/news.ref in a folder that does not exist. Under the present lines the field becomes 5, the output is "dmFieldUpd: cannot touch /data/ref/news.ref" and the status is 1. Under the new lines the field stays 0, the output is "dmFieldUpd: cannot update news: cannot touch /data/ref/news.ref" and the status is still 1. If only the second touch fails, the field is 5 and the message reads "updated news, but cannot touch /data/ref/news.ref".

A successful run has one visible side effect. Suppose the reference time is 10:00:00 and the clock says 12:00:00. One touch leaves the time at about 12:00:00, whereas two touches probably leave it about a second later, because touchRef goes one second past the previous time when that time is not earlier than now. Readers should only need the time to move forward, so I accept that. Likewise, if the COMMIT itself fails, the reference file has already moved once although the index did not change, which costs a reader at most a needless look.

The other cases keep their behaviour. For an unknown document, found stays false, so the transaction is rolled back, the reference file is not touched, and the "unknown document" message appears as before. When REF is empty, both touches are skipped and the update goes through. I also issue ROLLBACK after a failed COMMIT, which the present code leaves to sqlite3_close; its result is ignored, so it does no harm if the transaction has already ended. The transaction moves into a function of its own, with the Writer still in an inner scope so that it is destroyed before COMMIT or ROLLBACK.

A test should point REF into a missing folder, run the tool, and check that the status is 1, that the message contains "cannot touch", and that the stored value is the old one. A second test should check that a normal run stores the value and moves the reference time forward, and a third that an unknown document leaves that time alone. The failure of the second touch alone is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,11 @@
 // FILE is the document's full path as a hit shows it: the database's PTH
 // followed by the document's relative name. The database is found through
 // FULSEARCH (else FULPATH), as the server finds it.
+//
+// When the settings name a reference file (REF), the field changes only if
+// that file can be touched, since its time tells of the change. The exit
+// status is 0 when all is done, else 1 with a message; the message says so
+// when the index was updated all the same.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,29 @@
 int die(const std::string& msg) {
     fprintf(stderr, "dmFieldUpd: %s\n", msg.c_str());
     return 1;
+}
+
+// Sets the security field of document rel in one transaction. The reference
+// file (ref, "" for none) is touched before the commit, so that one that
+// cannot be touched leaves the index as it was. The caller touches it once
+// more after the commit. *found false when the index has no such document;
+// false with *why on failure. The index is unchanged in both cases.
+bool update(sqlite3* db, const std::string& name, const std::string& rel, long value,
+            const std::string& ref, bool* found, std::string* why) {
+    *found = false;
+    if (!exec(db, "BEGIN IMMEDIATE", why)) return false;
+    bool ok;
+    {
+        Writer w(db, name);
+        ok = w.setSecurity(rel, value, found, why);
+    }
+    if (ok && *found && !ref.empty() && !touchRef(ref)) {
+        *why = "cannot touch " + ref;
+        ok = false;
+    }
+    if (ok && *found) ok = exec(db, "COMMIT", why);
+    if (!ok || !*found) exec(db, "ROLLBACK");
+    return ok;
 }
 
 }  // namespace
@@ -64,16 +92,13 @@
     if (!db) return die("cannot open the index of " + name);
     std::string why;
     bool found = false;
-    bool ok = exec(db, "BEGIN IMMEDIATE", &why);
-    if (ok) {
-        Writer w(db, name);
-        ok = w.setSecurity(rel, v, &found, &why);
-    }
-    if (ok && found) ok = exec(db, "COMMIT", &why);
-    else exec(db, "ROLLBACK");
+    bool ok = update(db, name, rel, v, ref, &found, &why);
     sqlite3_close(db);
     if (!ok) return die("cannot update " + name + ": " + why);
     if (!found) return die("unknown document \"" + file + "\" in database " + name);
-    if (!ref.empty() && !touchRef(ref)) return die("cannot touch " + ref);
+    // Once more: a reader may have seen the first touch before the commit
+    // and read the old index.
+    if (!ref.empty() && !touchRef(ref))
+        return die("updated " + name + ", but cannot touch " + ref);
     return 0;
 }
